The sticker tab of the extras screen shows a found icon or a placeholder for each sticker, but nowhere says how many the player has collected. To learn that, the player has to scroll the whole list and count. Please have the title of the sticker tab tell the progress after its usual text, the number found and then the number there are, as in "Stickers 3/12". The numbers must agree with the icons in the list below. If the locale names no stickers, the title stays plain, and the titles of the other four tabs stay as they are.

FillExtrasList sets the title once the tab's list has been filled, and for every tab it passes the bare locale text of kTabs[m_iTab].m_pTitle. FillStickers is where the screen finds out which stickers the player has: for each number it reads the profile value "sticker_%i" and picks "stickericon%i" or "nostickericon%i". That result lives in the local bFound, chooses one sprite name and is then dropped. The information the player wants is therefore already computed, one sticker at a time, but no total ever reaches the title.

The title is the right place for the total. A heading item at the top of the list would also work, but it would shift the index of each sticker item and scroll out of sight with the rest. The title control is already looked up and already written on each refill, so a longer text there needs no new control in the layout and leaves the list's items as they are.

The main risk is a title that disagrees with the icons. Two rules decide the numbers: which stickers exist, and which of them are found. Today both are written inline in FillStickers, and a second copy of them for counting could drift later. I move each rule into a small function in the anonymous namespace, HasSticker and IsStickerFound, and let both the list and the count use them. The loop in FillStickers then runs over the same numbers as the count and asks the same question about each.

An obvious alternative is to count inside FillStickers and hand the result to FillExtrasList. That would need either a member, which means changing the class declaration for a value used once, or a different return type for one of five fill functions that otherwise look alike. Counting separately walks the stickers a second time, but kMaxStickers is only 20 and this happens on a refill, not per frame, so the cost does not matter.

Which tab shows progress belongs in kTabs, next to m_bDownload, which already describes a tab's behaviour in the same way. I add m_bProgress there, true for the sticker row and false for the other four. The function that builds the title then takes a tTab and needs no comparison with kTabStickers. The row order of the table does not change, which matters because the table is indexed by tExtrasTab.

Take a locale whose title text is "Stickers" and which names stickers 0 to 11, with a profile where sticker_0, sticker_4 and sticker_7 are 1. Under the present lines the list gets twelve pictures, three of them found icons, and the title reads "Stickers". Under the new lines the list gets the same twelve pictures, CountStickers gives 3 found of 12, and the title reads "Stickers 3/12". On the music tab m_bProgress is false, so the title is still exactly the locale text.

The edge cases follow from the existing rules. A gap in the numbering ends the count where it ends the list: with texts for 0, 1 and 3 but none for 2, both stop after two stickers, and a profile entry for sticker 3 does not count as found. A profile value other than 1, such as 0 or 2, shows the placeholder today and is not counted as found either. A new player gets "Stickers 0/12", which is useful because it says how many there are to look for. When the locale has no sticker text at all, "0/0" would only be noise, so the plain title is returned.

Reading the profile stays free of side effects. PeekProfileValue adds nothing to the profile, so counting cannot leave empty sticker keys in a saved file. GetLocaleString is different: it returns a reference into the locale table and adds a missing key, and GetLocaleEntry probably goes through it. I therefore keep the title as a copy while the stickers are counted, so that it does not depend on how that table stores its strings.

The numbers need no text of their own in the locale, since the format is only the title, a space and two numbers with a slash. That keeps the feature independent of translation files. What still has to be checked is the width of "wnd_title" in the layout: the longest result adds six characters to the title, as in " 20/20", and I expect that to fit, but a long translation deserves a look on the screen.

A test should open the sticker tab with a few sticker texts and a profile with some of them found, then compare the title with the expected text and the item numbers with the stickers named. Further cases should cover a gap in the numbering, a profile value of 2, no sticker texts at all, and a switch from the sticker tab to another tab, where the title must be the bare locale text again. The file's opening comment describes what a refill does, so it should mention the title and its count as well.

@@ -2,7 +2,8 @@
  * Runs a tabbed list screen by window messages. Layout looks up the list and the buttons, showing
  * picks a tab, and a click switches tabs, leaves for the menu or starts the download. A tab switch
  * goes through SelectExtrasTab, which stops a playing soundtrack, marks the tab and has
- * FillExtrasList rebuild the list. The ticked numbers, the entry count and the playing item are
+ * FillExtrasList rebuild the list and set its title, which on the sticker tab also tells how many
+ * stickers are found. The ticked numbers, the entry count and the playing item are
  * globals shared with other screens and list items, so the order of stopping, clearing and
  * refilling matters.
  */
@@ -35,16 +36,17 @@
   const char* m_pButton;
   const char* m_pTitle;  // locale key of the list's title
   bool m_bDownload;      // the list's items can be ticked and copied
+  bool m_bProgress;      // the title also tells how many stickers are found
 };
 
 // Indexed by tExtrasTab, as m_apTabs is, so the rows have to keep the order of that enum; a
 // swapped row would pair a button with another tab's list.
 constexpr tTab kTabs[kExtrasTabCount] = {
-    {"btStrategyGuide", "TitleStrategyGuide", false},
-    {"btConceptArt", "TitleConceptArt", true},
-    {"btMusic", "TitleMusic", true},
-    {"btStickers", "TitleStickers", false},
-    {"btPersonages", "TitlePersonages", false},
+    {"btStrategyGuide", "TitleStrategyGuide", false, false},
+    {"btConceptArt", "TitleConceptArt", true, false},
+    {"btMusic", "TitleMusic", true, false},
+    {"btStickers", "TitleStickers", false, true},
+    {"btPersonages", "TitlePersonages", false, false},
 };
 
 constexpr const char* kMenuMusic = "music0";
@@ -58,6 +60,38 @@
 constexpr int kStickerEndMargin = 50;
 constexpr int kStickerMargin = -50;  // stickers overlap by twice this
 constexpr int kGuideBlankLines = 2;  // between the valley's levels and the bonus levels
+constexpr const char* kProgressFormat = "%s %i/%i";  // the title, the number found, the number of all
+
+struct tStickerProgress {
+  int m_iFound = 0;
+  int m_iTotal = 0;
+};
+
+// The first number without a locale text ends the stickers, so their keys have to be numbered
+// without gaps.
+bool HasSticker(int i) { return i < kMaxStickers && !GetLocaleEntry("sticker", i).empty(); }
+
+bool IsStickerFound(int i) { return PeekProfileValue(qel::Format("sticker_%i", i)).AsInt() == 1; }
+
+// Counts by the same two rules as FillStickers, so that the title agrees with the icons.
+tStickerProgress CountStickers() {
+  tStickerProgress progress;
+  for (int i = 0; HasSticker(i); ++i) {
+    ++progress.m_iTotal;
+    if (IsStickerFound(i)) ++progress.m_iFound;
+  }
+  return progress;
+}
+
+// The tab's locale title, followed by the sticker progress where the tab shows it.
+std::string GetTabTitle(const tTab& tab) {
+  // A copy, because looking up the sticker texts can add keys to the locale table.
+  const std::string sTitle = qel::GetLocaleString(tab.m_pTitle);
+  if (!tab.m_bProgress) return sTitle;
+  const tStickerProgress progress = CountStickers();
+  if (progress.m_iTotal == 0) return sTitle;
+  return qel::Format(kProgressFormat, sTitle, progress.m_iFound, progress.m_iTotal);
+}
 
 }  // namespace
 
@@ -164,7 +198,7 @@
       FillPersonages();
       break;
   }
-  if (pTitle) pTitle->SetText(qel::GetLocaleString(kTabs[m_iTab].m_pTitle), 0);
+  if (pTitle) pTitle->SetText(GetTabTitle(kTabs[m_iTab]), 0);
   m_pList->EndUpdate();
   ResetScroll();
 }
@@ -218,11 +252,8 @@
 }
 
 void cExtraContentWF::FillStickers() {
-  // The first number without a locale text ends the list, so the sticker keys have to be numbered
-  // without gaps.
-  for (int i = 0; i < kMaxStickers && !GetLocaleEntry("sticker", i).empty(); ++i) {
-    const bool bFound = PeekProfileValue(qel::Format("sticker_%i", i)).AsInt() == 1;
-    const std::string sSprite = qel::Format(bFound ? "stickericon%i" : "nostickericon%i", i);
+  for (int i = 0; HasSticker(i); ++i) {
+    const std::string sSprite = qel::Format(IsStickerFound(i) ? "stickericon%i" : "nostickericon%i", i);
     m_pList->InsertItem(-1, std::make_unique<cArtConceptImageCtrl>(kStickerMargin, false, sSprite))
         ->SetNumber(i);
   }
